The sign-in window tests run the dialog through QRV_ShowLoginDialog, so a host that opens it with QRV_ShowNormalLoginDialog gets no assurance from them. I would like the second export covered too where its behaviour should match:

- the window program is killed mid-run
- the program breaks the protocol or is missing
- the dialog is a modal, fixed-size child centred on its parent
- a second dialog is asked for from the open-URL callback, or from a host event before or after a release

A failure should say which export was running. Keep the present checks for QRV_ShowLoginDialog.

The public header declares two exports that run the interactive dialog, QRV_ShowLoginDialog and QRV_ShowNormalLoginDialog. They take the same four parameters: a result callback, an open-URL callback, the user data and the parent's window id. The tests I am looking at call the first one at each point where they show a dialog or try to show a second one. A regression that touches only the second export would therefore pass them unnoticed.

The plug-in's own header declares one ShowSignInDialog with a mode argument, and says that mode 1 asks for the enterprise page. Most likely both exports are thin wrappers around that function. The process handling, the refusal of a second dialog and the parenting should then be shared. That is an expectation about the implementation, and a test is the right place to hold it: a wrapper that drops the parent argument or returns the wrong value is exactly the mistake that nobody sees when reading the common path.

I considered copying each test and replacing the export's name. That doubles the text and lets the copies drift apart. A parameterised fixture is another option, but it would rerun each test of the fixture, including those that depend on a particular page's content, and it would change the names of existing tests. A small table of the two exports, with a name and a function pointer for each, lets a test loop where looping makes sense and leaves the rest alone.

The pointer's type is decltype(&QRV_ShowLoginDialog). If the signatures ever diverge, the table stops compiling, which is a useful early warning. The name exists for SCOPED_TRACE: without it, a failed expectation in a loop gives only a line number, and the reader cannot tell which export was running.

The first place to widen is ShowInOpenUrl, the callback that tries to open a dialog while one is running. Today it makes one attempt per call and records the answer, and the test expects showAnswers to be {0, 0}, so the exercise page triggers the callback twice. With one attempt per export in each call, the same two callbacks give {0, 0, 0, 0}. The expectation that /cas/exercise was requested once stays, and it now also shows that the refused QRV_ShowNormalLoginDialog loaded no page of its own.

Suppose QRV_ShowNormalLoginDialog wrongly answered 1 when called from that callback. Under the present lines the vector is still {0, 0} and the test passes, because that export is never called. Under the new lines the vector is {0, 1, 0, 1} and the comparison fails, with the position of each 1 pointing at the second entry of the table.

That test keeps QRV_ShowLoginDialog as the outer export, because its page count and its number of callbacks belong to one particular page. To cover the opposite case, where the dialog already running was started by QRV_ShowNormalLoginDialog, I want a separate test that does not depend on what the page does. It waits until the dialog is on the screen, asks for a second one through each export from the host's loop, and then closes the dialog through the ordinary close request.

This new test loops over the outer export as well, so it covers all four combinations of running and requested dialog. Each outer run expects {0, 0} from the attempts and 1 from the export itself. Inside the step it also checks that DialogWindow() still returns the same window after the attempts, so a refusal that nevertheless disturbed the running dialog would be caught. The watch's step returns false after that, so the attempts happen once per run.

The host-event test that releases the plug-in during the dialog makes the same kind of attempt once, and expects 0 with the text "the dialog still runs". It is a different state from the one above, since the release has already been requested when the attempt is made. Trying both exports there costs one short loop, and the text remains attached to each expectation, with the export's name printed in front of it.

For the killed program, the whole sequence moves into the loop: show, SIGKILL, check that the export ends within kPrompt, then show again and let the user close it. The killed time point has to be declared inside the loop. If it lived outside, the value from the first run would satisfy ASSERT_TRUE(killed) in the second run even if no dialog had appeared. The DialogWatch and UserCloses objects also end with each iteration, so no watcher from the first export acts on the second export's dialog.

The protocol test already loops over four programs, each with its expected result: 0 for malformed_frame.sh, other_version.sh and no-such-program, and 1 for unknown_message.sh. An inner loop over the exports keeps those results and the 3000 ms limit for each single run. For unknown_message.sh there is one run that must return 1 today; afterwards there are two, and the trace prints both the program and the export. The limit is not shared between the two runs, so it is no tighter than before.

The parent test is where a forwarding mistake would matter most to a host. If QRV_ShowNormalLoginDialog passed 0 instead of parentId, the present test would not notice. With the loop, transientFor would probably stay 0 and fail against parentId, and the centring comparison could fail with it. Here too, geometry, transientFor, modal and fixed must be fresh for each run, because values left over from the first export would hide a dialog that never appeared.

The centring check compares midpoints computed from the dialog's measured width and height, so it does not assume that both exports open a window of the same size. I make no statement about the enterprise page's size or content in any of these loops, because that is a separate question which would first have to be checked against the plug-in. The loops hold only to what concerns the window, the process and the export's return value.

The cost is run time: the affected tests start the window program more often, roughly twice for the killed, protocol and parent cases. Most of those runs end as soon as the dialog appears or the program fails, so I accept that. No header or fixture has to change, since both exports are already declared and the watching helpers work on whichever dialog is on the screen.

@@ -40,6 +40,17 @@
 // "Promptly": well inside the program's own bounds, far from a hang.
 constexpr Milliseconds kPrompt{8000};
 
+// The two exports that run the dialog. They differ in the page they ask for; what a host meets
+// around the window and its program is the same for both.
+struct DialogExport {
+  const char* name;
+  decltype(&QRV_ShowLoginDialog) show;
+};
+constexpr DialogExport kDialogExports[] = {
+    {"QRV_ShowLoginDialog", QRV_ShowLoginDialog},
+    {"QRV_ShowNormalLoginDialog", QRV_ShowNormalLoginDialog},
+};
+
 // The host's own top-level window, in this process, mapped: the dialog's parent.
 class HostWindow {
  public:
@@ -70,7 +81,9 @@
 }
 
 void ShowInOpenUrl(const wchar_t*, void* userData) {
-  static_cast<Reentry*>(userData)->showAnswers.push_back(QRV_ShowLoginDialog(nullptr, ShowInOpenUrl, userData, 0));
+  for (const DialogExport& second : kDialogExports) {
+    static_cast<Reentry*>(userData)->showAnswers.push_back(second.show(nullptr, ShowInOpenUrl, userData, 0));
+  }
 }
 
 TEST_F(SignInDialog, AReleaseFromTheResultCallbackEndsTheRunAndAFreshObjectFollows) {
@@ -101,7 +114,9 @@
   DialogWatch hostEvent([&](std::uint64_t dialog, Milliseconds) {
     if (dialog == 0 || service_.PageRequests("/cas/login") == 0) return true;
     EXPECT_EQ(QRV_ReleaseLoginDLL(), 0);
-    EXPECT_EQ(QRV_ShowLoginDialog(nullptr, nullptr, nullptr, 0), 0) << "the dialog still runs";
+    for (const DialogExport& second : kDialogExports) {
+      EXPECT_EQ(second.show(nullptr, nullptr, nullptr, 0), 0) << second.name << ": the dialog still runs";
+    }
     return false;
   });
   const Ran ran = Timed([] { return QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0); });
@@ -142,8 +157,32 @@
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
   Reentry reentry;
   EXPECT_EQ(QRV_ShowLoginDialog(nullptr, ShowInOpenUrl, &reentry, 0), 1);
-  EXPECT_EQ(reentry.showAnswers, (std::vector<int>{0, 0}));
+  // The page opens two addresses, and each time both exports are tried.
+  EXPECT_EQ(reentry.showAnswers, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(service_.PageRequests("/cas/exercise"), 1u) << "no second dialog loaded the page";
+  QRV_ReleaseLoginDLL();
+}
+
+// Whichever export runs the dialog, neither starts another one beside it.
+TEST_F(SignInDialog, ASecondShowFromAHostEventAnswersZeroWhicheverExportRuns) {
+  UseSignInPage("/cas/login");
+  HostContext host = plugin_test::PluginWorld::Context();
+  ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
+  for (const DialogExport& first : kDialogExports) {
+    SCOPED_TRACE(first.name);
+    std::vector<int> showAnswers;
+    DialogWatch hostEvent([&](std::uint64_t dialog, Milliseconds) {
+      if (dialog == 0) return true;
+      for (const DialogExport& second : kDialogExports) {
+        showAnswers.push_back(second.show(nullptr, nullptr, nullptr, 0));
+      }
+      EXPECT_EQ(DialogWindow(), dialog) << "the running dialog stays";
+      foreign::RequestClose(dialog);
+      return false;
+    });
+    EXPECT_EQ(first.show(OnResult, OnOpenUrl, nullptr, 0), 1);
+    EXPECT_EQ(showAnswers, (std::vector<int>{0, 0}));
+  }
   QRV_ReleaseLoginDLL();
 }
 
@@ -179,19 +218,22 @@
   UseSignInPage("/cas/login");
   HostContext host = plugin_test::PluginWorld::Context();
   ASSERT_EQ(QRV_InitLoginDLL(&host), 1);
-  std::optional<Clock::time_point> killed;
-  DialogWatch crash([&](std::uint64_t dialog, Milliseconds) {
-    if (dialog == 0) return true;
-    ::kill(foreign::ProcessOf(dialog), SIGKILL);
-    killed = Clock::now();
-    return false;
-  });
-  EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0), 1);
-  ASSERT_TRUE(killed);
-  EXPECT_LT(Clock::now() - *killed, kPrompt);
-  // The plug-in carries on: the next dialog runs.
-  UserCloses user(0);
-  EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0), 1);
+  for (const DialogExport& dialogExport : kDialogExports) {
+    SCOPED_TRACE(dialogExport.name);
+    std::optional<Clock::time_point> killed;
+    DialogWatch crash([&](std::uint64_t dialog, Milliseconds) {
+      if (dialog == 0) return true;
+      ::kill(foreign::ProcessOf(dialog), SIGKILL);
+      killed = Clock::now();
+      return false;
+    });
+    EXPECT_EQ(dialogExport.show(OnResult, OnOpenUrl, nullptr, 0), 1);
+    ASSERT_TRUE(killed);
+    EXPECT_LT(Clock::now() - *killed, kPrompt);
+    // The plug-in carries on: the next dialog runs.
+    UserCloses user(0);
+    EXPECT_EQ(dialogExport.show(OnResult, OnOpenUrl, nullptr, 0), 1);
+  }
   QRV_ReleaseLoginDLL();
 }
 
@@ -210,9 +252,12 @@
                         Case{"no-such-program", 0}}) {
     SCOPED_TRACE(c.program);
     ::setenv("QRV_SIGN_IN_WINDOW", (folder + "/" + c.program).c_str(), 1);
-    const Ran ran = Timed([] { return QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, 0); });
-    EXPECT_EQ(ran.result, c.result);
-    EXPECT_LT(ran.took, Milliseconds(3000));
+    for (const DialogExport& dialogExport : kDialogExports) {
+      SCOPED_TRACE(dialogExport.name);
+      const Ran ran = Timed([&] { return dialogExport.show(OnResult, OnOpenUrl, nullptr, 0); });
+      EXPECT_EQ(ran.result, c.result);
+      EXPECT_LT(ran.took, Milliseconds(3000));
+    }
   }
   // One that shows its dialog and then answers nothing: a release from another thread still
   // ends it, within the plug-in's bound for a dialog asked to close.
@@ -237,27 +282,30 @@
   const HostWindow parent;
   const std::uint64_t parentId = parent.Id();
   ASSERT_TRUE(foreign::GeometryOf(parentId));
-  std::optional<foreign::Geometry> geometry;
-  std::uint64_t transientFor = 0;
-  bool modal = false;
-  bool fixed = false;
-  DialogWatch look([&](std::uint64_t dialog, Milliseconds) {
-    if (dialog == 0) return true;
-    geometry = foreign::GeometryOf(dialog);
-    transientFor = foreign::TransientFor(dialog);
-    modal = foreign::IsModal(dialog);
-    fixed = foreign::HasFixedSize(dialog);
-    foreign::RequestClose(dialog);
-    return false;
-  });
-  EXPECT_EQ(QRV_ShowLoginDialog(OnResult, OnOpenUrl, nullptr, parentId), 1);
-  EXPECT_EQ(transientFor, parentId);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(fixed);
-  const auto parentGeometry = foreign::GeometryOf(parentId);
-  ASSERT_TRUE(geometry && parentGeometry);
-  EXPECT_EQ(geometry->x + geometry->width / 2, parentGeometry->x + parentGeometry->width / 2);
-  EXPECT_EQ(geometry->y + geometry->height / 2, parentGeometry->y + parentGeometry->height / 2);
+  for (const DialogExport& dialogExport : kDialogExports) {
+    SCOPED_TRACE(dialogExport.name);
+    std::optional<foreign::Geometry> geometry;
+    std::uint64_t transientFor = 0;
+    bool modal = false;
+    bool fixed = false;
+    DialogWatch look([&](std::uint64_t dialog, Milliseconds) {
+      if (dialog == 0) return true;
+      geometry = foreign::GeometryOf(dialog);
+      transientFor = foreign::TransientFor(dialog);
+      modal = foreign::IsModal(dialog);
+      fixed = foreign::HasFixedSize(dialog);
+      foreign::RequestClose(dialog);
+      return false;
+    });
+    EXPECT_EQ(dialogExport.show(OnResult, OnOpenUrl, nullptr, parentId), 1);
+    EXPECT_EQ(transientFor, parentId);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(fixed);
+    const auto parentGeometry = foreign::GeometryOf(parentId);
+    ASSERT_TRUE(geometry && parentGeometry);
+    EXPECT_EQ(geometry->x + geometry->width / 2, parentGeometry->x + parentGeometry->width / 2);
+    EXPECT_EQ(geometry->y + geometry->height / 2, parentGeometry->y + parentGeometry->height / 2);
+  }
   QRV_ReleaseLoginDLL();
 }
 
